The number of blocks per group in a stripe solve is fixed by the order and the process count. The only way to override it is a variable meant for tests, so tuning it for a particular machine means rebuilding. Let users set it through an environment variable, GAUSS_GROUP_BLOCKS, a whole number from 1 to 4. With the variable unset or empty, the choice stays as it is today. An unusable value on the root should be reported there and ignored. Processes that see different settings must still run the solve with one common length, and none may use longer groups than its memory estimate assumed.

StripeGroupBlocks decides how many blocks form a group in a stripe solve. If ForcedGroupBlocks is nonzero, that value is returned. Otherwise the result is Size divided by 15 * ProcCount * kEliminationBlock, held between 1 and kGroupBlocks. The comment above it explains the divisor: longer groups mean fewer passes over the rows, but every stripe does extra completion work, and that extra cost is kept to at most about 5%.

This trade depends on the machine. How much a pass over the rows costs is a matter of memory bandwidth and cache, while the extra completion work is arithmetic. A fixed 5% bound is a sensible default, but on a node with slow memory a longer group may pay off, and on another a shorter one. Today nobody can try that without changing the source, because ForcedGroupBlocks is a program variable that exists for a test.

The group length is a safe thing to expose. The engine documents that any length from 1 to kGroupBlocks gives the same bits, so the setting can change speed and memory but not the solution. That is why I am comfortable offering it to users, and also why the accepted range has to be exactly 1 to kGroupBlocks, which is 4.

An environment variable fits better than a command-line argument here. An argument would have to be parsed elsewhere and handed down through the signatures of EliminateForwardParallel and EliminationParallelBytes, which their callers already use. Reading the variable beside StripeGroupBlocks leaves both signatures alone, and the memory estimate follows the setting because it asks the same function. The name GAUSS_GROUP_BLOCKS takes the same prefix as the GAUSS_SOLVE_CLOCK build switch.

The precedence is ForcedGroupBlocks first, then the environment, then the order. A test that forces a length must get that length whatever the shell has exported, so the forced value stays on top. When the variable is absent or empty, RequestedGroupBlocks returns 0 and StripeGroupBlocks falls through to the same expression as before.

The difficult part is that this is now a per-process input. Until now the length follows from Size, ProcCount and ForcedGroupBlocks, which are the same everywhere as long as a test forces one value on all ranks. An environment can differ, because some launchers do not forward variables to remote hosts. Stripes with different group lengths would disagree about which columns of a pivot row are complete when it is broadcast, and the results would probably be wrong without any error. So the processes have to agree on one length before StartElimination.

I take the minimum over the processes, with one MPI_Allreduce of an int per solve. Broadcasting the root's value looks more natural, but it could break the memory check. EliminationParallelBytes runs on each process with that process's own choice, and the caller in ParallelRun.cpp adds it to the memory need. If the root then imposed a longer group, another process would allocate more than it had counted. With the minimum, the agreed length never exceeds what any process counted. EliminationBytes probably grows with the group length, since the work memory holds a whole group's multipliers and packed pivot rows, so the estimate remains an upper bound.

The consequence is that a setting seen by only some ranks can shorten the groups but cannot lengthen them beyond another rank's choice. I state that in the comment on AgreeOnGroupBlocks. It is a reasonable price, because a user who wants longer groups has to export the variable to every process, and a partial export still solves correctly.

Take Size 4000 on 4 processes. The divisor is 15 * 4 * 64 = 3840, so the present code gives 4000 / 3840 = 1 block per group, whatever the environment says. With GAUSS_GROUP_BLOCKS=3 on all four ranks, each of them chooses 3, the minimum is 3, and both the estimate and the solve use 3. If only rank 0 has the variable, the choices are 3, 1, 1 and 1, and the solve uses 1. Rank 0 has then merely counted more memory than it takes.

Take Size 10000 on the same 4 processes. The order gives 10000 / 3840 = 2. A value of 8 is outside the range, so RequestedGroupBlocks returns -1, StripeGroupBlocks uses 2 as before, and the root prints one line saying that the variable is ignored. Text such as "2x" is treated the same way, because strtol stops before the x and the remaining text is not empty. An overlong number saturates to a value far above 4 and is rejected by the same comparison. Silently ignoring a typo would leave a user measuring the wrong configuration, so I think the message is worth having. Only the root prints it, to standard error, so it is not repeated by every process and standard output is untouched. A bad value that exists only on another rank goes unreported, but it is ignored there too.

In EliminateForwardParallel the agreement has to come first, because StartElimination sizes its memory from the length. The function is already collective, and AgreeOnMemory follows directly after the allocation, so another collective at the start adds no new requirement for its callers. The reduction happens in every solve, even when the variable is unset, because a rank without it cannot know whether another rank has it.

A test should pin down several things: that unset and empty values give the length chosen by the order, that 1 to 4 each give the same bits as that default, that 0, 5 and "2x" fall back to it, and that ForcedGroupBlocks wins over the environment. The most valuable case sets the variable on one rank only, to 1 at an order whose default is longer, and checks that the solve still matches.

@@ -3,6 +3,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "BlockElimination.h"
 #include "BlockEliminationTuning.h"
@@ -67,26 +69,70 @@
 
 int ForcedGroupBlocks = 0;
 
+// The environment variable with which a user sets the blocks per group of
+// the stripes, 1 ... kGroupBlocks, to tune a machine; any gives the same bits.
+static const char kGroupBlocksVariable[] = "GAUSS_GROUP_BLOCKS";
+
+// The blocks per group that this process's environment asks for: 0 when the
+// variable is unset or empty, -1 when it holds anything but a whole number
+// from 1 to kGroupBlocks.
+static int RequestedGroupBlocks() {
+  const char* pText = std::getenv(kGroupBlocksVariable);
+  if (pText == nullptr || *pText == '\0') return 0;
+  char* pEnd;
+  const long Blocks = std::strtol(pText, &pEnd, 10);
+  // Text without a number gives 0, and one too long for a long its limit:
+  // both lie outside the range.
+  if (*pEnd != '\0' || Blocks < 1 || Blocks > kGroupBlocks) return -1;
+  return static_cast<int>(Blocks);
+}
+
 // Blocks per group of the stripes of a solve of order Size. Every stripe
 // completes its copies of all of a group's pivot rows, about 3 G ProcCount /
 // (4 Size) of the work more for groups of G iterations (and as much again,
 // at most twice, for the spread update that had not reached them when they
 // went out), while an update of more iterations at once passes over the
 // rows fewer times: groups stay at the first cost at most 5% (bench/
-// results.md, "The engine's choices").
+// results.md, "The engine's choices"). A forced length goes before that
+// choice, and so does a usable one from the environment, which may differ
+// between the processes: a solve runs with what AgreeOnGroupBlocks returns.
 static int StripeGroupBlocks(int Size) {
   if (ForcedGroupBlocks != 0) return ForcedGroupBlocks;
+  const int Requested = RequestedGroupBlocks();
+  if (Requested > 0) return Requested;
   return std::max(1, std::min(kGroupBlocks, Size / (15 * ProcCount * kEliminationBlock)));
 }
 
+// The blocks per group that every process uses in a solve of order Size: the
+// fewest that any of them chose. The stripes must share one length, and the
+// environment need not reach every process alike. The fewest, not the root's:
+// so no process takes longer groups than EliminationParallelBytes counted for
+// it. A setting that reaches only some processes can therefore shorten the
+// groups, but not lengthen them past another's choice. The root reports an
+// unusable setting of its own. Collective.
+static int AgreeOnGroupBlocks(int Size) {
+  if (ProcRank == 0 && ForcedGroupBlocks == 0 && RequestedGroupBlocks() < 0) {
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d.\n", kGroupBlocksVariable,
+                 kGroupBlocks);
+  }
+  const int ProcBlocks = StripeGroupBlocks(Size);
+  int Blocks;
+  MPI_Allreduce(&ProcBlocks, &Blocks, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return Blocks;
+}
+
+// Counts with this process's own choice of the blocks per group; the length
+// that the processes agree on is never longer.
 double EliminationParallelBytes(int RowNum, int Size) {
   return EliminationBytes(RowNum, Size, kBlockEndSpread, StripeGroupBlocks(Size));
 }
 
 int EliminateForwardParallel(double* pProcRows, double* pProcVector, int Size, int RowNum) {
+  // Before the allocation, which the length sizes.
+  const int GroupBlocks = AgreeOnGroupBlocks(Size);
   EliminationRows Elimination;
   const bool Started = StartElimination(&Elimination, pProcRows, pProcVector, pIterOfProcRow, pRowOfIter,
-                                        pStripeStart[ProcRank], RowNum, Size, kBlockEndSpread, StripeGroupBlocks(Size));
+                                        pStripeStart[ProcRank], RowNum, Size, kBlockEndSpread, GroupBlocks);
   int SingularColumn = kSolveLackedMemory;
   if (AgreeOnMemory(Started, nullptr, Size)) {
     SingularColumn = -1;
